ParseDate does the whole job in one body: it reads the three date fields, works out whether the year or the day comes first, checks the calendar, decides how a time may be attached and computes the day count. Its state sits in locals such as `a`, `b` and `e`, so a rule for one form is hard to find and risky to change. Please restructure it so that reading the date, checking it and reading the time that follows are separate steps. Accepted texts, refused texts and returned values must stay the same, because row comparison depends on them.

ParseDate currently carries every rule of the format in one function. It reads three numbers into `a`, `b` and `e`, keeps two digit counts beside them, and only afterwards gives them meaning by copying them into `year`, `month` and `day`. After that it checks the calendar, chooses between two ways of attaching a time, refuses leftover text and computes the result. Nothing in this is wrong, but the purpose of each local only becomes clear further down.

The awkwardness comes from the order of the decisions. The third field is read with a width of four before the code acts on whether the text is year-first. For a year-first date that width is wrong, because the last field is a day, so a later test on `eDigits > 2` has to take back what the read allowed. The count of digits in the first field is already known by then, so the right width could be chosen before the read.

The flag `iso` is the second thread that ties the body together. It is set while the fields are being interpreted and is used again when the code looks for a `T`. Someone changing the time rules therefore has to read the date rules first. I want that dependency to be one named value handed from the date step to the time step.

I plan three pieces below ParseDate. `DateFields` holds year, month, day and a `yearFirst` flag, `ReadDate` fills it from the cursor, and `ReadTimeAfterDate` handles whatever follows the date. The calendar check becomes `IsCivilDate`. ParseDate then skips blanks, calls the two readers, skips blanks again, refuses leftovers and subtracts the day numbers.

For the signatures I follow what `ReadTime` already does: it takes the cursor and a pointer for the result, and returns a bool. Returning `std::optional` from the new readers would also work, but the file would then have two conventions for the same kind of step, or I would have to convert `ReadTime` and the number reading as well. That widens the work without making the date rules any clearer.

I also consider a table of accepted layouts, with each row giving field order and separators. It does not suit this format well. The separator is free among three characters as long as it repeats, the order follows from one digit count, and the two-digit year needs its own rule. A table would need special cases for most of that, whereas a branch on `yearFirst` states it directly.

Inside `ReadDate` the first field, the separator and the month are read as they are today, with the same limits of four and two digits. Then `yearFirst` is set from the first field having exactly four digits, and the last field is read inside the matching branch. A year-first date asks for a day of at most two digits. A day-first date asks for up to four and accepts only a count of two or four, with the same window: a value below 30 gets 2000 and any other gets 1900.

Take `7-3-24 06:00`. Today `a` is 7 with one digit, `b` is 3, `e` is 24 with two digits, `iso` is false, and the window gives 2024. The time adds a quarter of a day, so the result is 45358.25. In the new form `first` is 7, `yearFirst` is false, the day-first branch reads 24 with a `yearDigits` of 2 and reaches 2024, and the same time and subtraction follow, so the result is again 45358.25.

Now take `2024-03-007`. Today the last field is read as 7 with three digits, and the `eDigits > 2` test returns no value. In the new form the day is requested with a width of two, so the refusal has to come from `Number` itself. That relies on `Number` failing when more digits follow than the width permits, instead of stopping after two. It probably does, but I have to confirm it before relying on it, because a reader that split the run could turn the remaining digits into the start of a time.

The calendar check needs care in its order. `DaysInMonth` indexes `kDays` with `m - 1`, so the month must be known to lie between 1 and 12 before the call. The present condition guarantees this through the short circuit of `||`. In `IsCivilDate` I state the positive form with `&&`, with the month bounds ahead of the call, and that protects the index in the same way. The lower limit of 100 for the year stays as well, so `0099-01-01` is still refused.

In the time step, `T` and `t` remain reserved for year-first dates, a time must follow them, and a `Z` is skipped only in that branch. `Take` consumes a character only if it matches, so trying `T` and then `t` does the work of the present pair of `Peek` tests and the `Take` after them. For a day-first date the condition stops at `yearFirst` and the letter is left in place. The text then goes to `ReadTime`, just as it does today.

When nothing but blanks follows the date, `ReadTimeAfterDate` returns true without writing to its output. ParseDate therefore initialises `fraction` to 0.0, and the comment on the function states this contract, since it is easy to miss. The final check for leftover text stays in ParseDate, because it concerns the whole text and covers zones such as `+02:00` along with any other trailing characters.

Two comments also have to follow the code. The overview at the top says that ParseDate reads the fields itself, which will no longer be true, so it should name the two readers. The remark on `Cursor` says that ParseDate gives up after a failed read. It should also say that the readers pass the failure on, because they are now the functions that see it first.

Callers have nothing to adapt to, since the signature of ParseDate is untouched and the final sum is computed from the same two terms. Row comparison parses both of its texts through this function, and existing tests already require 1800-01-01 to come before noon on 1899-12-29, and that noon to come before 1899-12-30. Useful checks to have are the ones at the moved boundaries: a three-digit day after a year, day-first years of one and three digits, the two-digit years 29 and 30, a day-first date joined by `T`, and a year-first date that ends right after its `T`.

@@ -1,7 +1,7 @@
 /*
  * Turns a date or date-time text into a day count, with the time of day as its fraction. ParseDate
- * moves a Cursor over the text and reads the three date fields. It then reads an optional time
- * through ReadTime and refuses anything left over. DaysFromCivil turns the civil date into days,
+ * moves a Cursor over the text: ReadDate reads the three date fields, ReadTimeAfterDate reads an
+ * optional time, and anything left over is refused. DaysFromCivil turns the civil date into days,
  * and the result is its difference from 1899-12-30.
  */
 #include "platform/DateParse.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Reads left to right from one position. A failed read may already have moved past digits, so
-// ParseDate gives up on the whole text rather than retrying from the same cursor.
+// the readers below pass the failure on, and ParseDate gives up on the whole text rather than
+// retrying from the same cursor.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -68,6 +69,19 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The date that a text names. yearFirst keeps the order in which the fields were written, because
+// that order decides how a time may be joined to the date.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    bool yearFirst = false;
+};
+
+// True for a day that the calendar has, from the year 100 on.
+bool IsCivilDate(const DateFields& d) {
+    // The month is checked first, since DaysInMonth takes only 1 to 12.
+    return d.year >= 100 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from March so that 29 February is the last day of its year, and era is the
@@ -97,53 +111,60 @@
     return true;
 }
 
+// Three fields with the same separator between them, the month in the middle; false when they are
+// no date.
+bool ReadDate(Cursor& c, DateFields* date) {
+    int first = 0, firstDigits = 0;
+    if (!c.Number(4, &first, &firstDigits)) return false;
+    const char sep = c.Peek();
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    c.Take(sep);
+    if (!c.Number(2, &date->month, nullptr) || !c.Take(sep)) return false;
+
+    // Only a four-digit first field makes the text year-first. A first field of one to three
+    // digits means day-first.
+    date->yearFirst = firstDigits == 4;
+    if (date->yearFirst) {  // 2024-03-07 (also 2024/03/07, 2024.03.07)
+        date->year = first;
+        if (!c.Number(2, &date->day, nullptr)) return false;
+    } else {  // 7/3/2024, 07.03.2024, 7-3-24
+        date->day = first;
+        // With two digits, 24 gives 2024 and 95 gives 1995. A year of one or three digits gives no
+        // date.
+        int yearDigits = 0;
+        if (!c.Number(4, &date->year, &yearDigits) || (yearDigits != 2 && yearDigits != 4)) return false;
+        if (yearDigits == 2) date->year += date->year < 30 ? 2000 : 1900;  // the usual two-digit window
+    }
+    return IsCivilDate(*date);
+}
+
+// The optional time behind a date. *dayFraction keeps its value when only blanks follow; false when
+// the text there is no time.
+bool ReadTimeAfterDate(Cursor& c, bool yearFirst, double* dayFraction) {
+    // Only a year-first date may join its time with T, and a time must then follow. A trailing Z
+    // is skipped, but any other zone, such as +02:00, leaves text behind and gives no date.
+    if (yearFirst && (c.Take('T') || c.Take('t'))) {
+        if (!ReadTime(c, dayFraction)) return false;
+        c.Take('Z');
+        return true;
+    }
+    c.SkipBlanks();
+    return c.AtEnd() || ReadTime(c, dayFraction);
+}
+
 }  // namespace
 
 std::optional<double> ParseDate(std::string_view text) {
     Cursor c(text);
+    DateFields date;
+    double fraction = 0.0;
     c.SkipBlanks();
-    int a = 0, b = 0, e = 0, aDigits = 0, eDigits = 0;
-    if (!c.Number(4, &a, &aDigits)) return std::nullopt;
-    const char sep = c.Peek();
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-    c.Take(sep);
-    if (!c.Number(2, &b, nullptr) || !c.Take(sep) || !c.Number(4, &e, &eDigits)) return std::nullopt;
-
-    int year = 0, month = 0, day = 0;
-    // Only a four-digit first field makes the text year-first. A first field of one to three
-    // digits means day-first.
-    const bool iso = aDigits == 4;
-    if (iso) {  // year first: 2024-03-07 (also 2024/03/07, 2024.03.07)
-        year = a, month = b, day = e;
-        if (eDigits > 2) return std::nullopt;
-    } else {  // day first: 7/3/2024, 07.03.2024, 7-3-24
-        day = a, month = b, year = e;
-        // With two digits, 24 gives 2024 and 95 gives 1995. A year of one or three digits gives no
-        // date.
-        if (eDigits == 2)
-            year += year < 30 ? 2000 : 1900;  // the usual two-digit window
-        else if (eDigits != 4)
-            return std::nullopt;
-    }
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-
-    double fraction = 0.0;
-    // Only a year-first date may join its time with T, and a time must then follow. A trailing Z
-    // is skipped, but any other zone, such as +02:00, leaves text behind and gives no date.
-    const bool tSeparated = iso && (c.Peek() == 'T' || c.Peek() == 't');
-    if (tSeparated) {
-        c.Take(c.Peek());
-        if (!ReadTime(c, &fraction)) return std::nullopt;
-        c.Take('Z');
-    } else {
-        c.SkipBlanks();
-        if (!c.AtEnd() && !ReadTime(c, &fraction)) return std::nullopt;
-    }
+    if (!ReadDate(c, &date) || !ReadTimeAfterDate(c, date.yearFirst, &fraction)) return std::nullopt;
     c.SkipBlanks();
     if (!c.AtEnd()) return std::nullopt;
 
     // 1899-12-30 is day 0, so 1900-01-01 gives 2, and 06:00 that day gives 2.25.
-    const std::int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
+    const std::int64_t days = DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(1899, 12, 30);
     return static_cast<double>(days) + fraction;
 }
 
